Native code inside a running tree can call a language function back on the same Thread, and this goes wrong in two ways. On a worker the callback never comes back, because the worker ends up waiting for itself. On application threads, an outer run that finishes with a value can report the callback's result type, and a callback failure that the native code already dealt with still marks the outer run as uncaught. Callbacks should work from a worker's own tree. A run that ends with a value should report its own type and no callback's failure. Native code must still see that failure right after the call.

A Thread has a single set of outcome fields: returnType, returnValue, exception and uncaughtException. run fills returnType from node->type(), empties the other three, and then gets the tree evaluated. That is sound as long as only one run is active. The comment in go already speaks of a nested run from call, so the code expects native code to call back into the language during a run. Nothing, however, separates the outcome of the inner run from that of the outer one.

The worker case is the more severe one. When application is false, run always goes through handOff: it calls beginHandOver, sets rootNode, calls handOver and, if wait is set, calls waitForRun. If the caller is the worker itself, in the middle of its own tree, the only system thread that could finish the new run is the one now waiting for it. The callback therefore never returns. waitWhileRunning has the same flaw, because it calls waitWhileBusy for every worker, whoever is asking.

The outcome case is quieter. Take an application thread whose outer node has type int and ends with 7, and whose tree calls a native function that calls back a language function of type string. The inner run stores the string type in returnType. When the outer eval returns, go assigns returnValue and leaves at once, so the fields say 7 with the string type.

If the callback fails instead, the inner go stores the exception object, sets returnType to that object's type and sets uncaughtException to true. Suppose the native function notices this, chooses a default and returns normally. The outer run still ends with 7, but with uncaughtException true and exception set. A later waitWhileRunning then throws ProgramException for a failure that has already been handled.

The tempting fix is to save the fields in call and restore them before it returns. That would break the contract stated in call, where the caller tells a failed body by uncaughtException. Native code has to find the inner outcome in the fields after call returns. The right moment to correct them is therefore the end of the outer run, when it ends with a value.

So the evaluation reads returnType before it starts the tree and, after a successful eval, passes it to a small helper, settleOutcome. The helper puts the type back. It clears exception and uncaughtException only if uncaughtException is set, and since run starts with it false, a true value at that point comes from a nested run. In the example, the fields then read 7, the int type, a null exception and false. Without a nested run, the helper writes back the type that was already there.

The failure path stays as it is. If the outer tree throws an Exception while the exception field is already set, the field is kept, as today. Native code that passes a callback's failure on probably relies on that object being reported, and I have no reason to change which object wins.

For the worker, run has to recognise that its caller is the worker's own system thread. systemThread holds that identity, and pthread_equal against pthread_self answers the question. The constructor sets systemThread before anyone can hand the worker a node, so reading it from inside a run is safe. When the test succeeds and wait is true, the node is evaluated in place. Calls with wait false keep going through the hand-off, since they do not wait for the result there.

Evaluating in place must not touch rootNode on a worker. WorkerHandOff guards that field and treats null as idle, so writing the inner node and then null would let another thread believe the worker is free while its outer tree is still running. go evaluates whatever rootNode holds, which is why the body of go moves into a function that takes the node explicitly. go itself just passes rootNode to it, so the worker loop and anyone calling go directly see the same entry point.

On an application thread nothing else guards rootNode, so there I keep setting it for the duration of the run. At present it becomes null after an inner run even though the outer one is still active, and it keeps the node when go lets QzReturnFromCatchException through. Remembering the outer root and putting it back on both paths covers both cases. For an outermost run the remembered value is normally null, so the field ends up as it does now.

Language returns need separate care, because they leave by jump and cross the frames of run and of the evaluation. Neither the restored root nor settleOutcome is reached that way. The landing in runReturning is the only place where this can be put right, so it restores rootNode for application threads and settles the outcome with body->type(). The remembered root is a local set before qzSetJump and never modified afterwards, so it survives the jump. None of the crossed frames gains an object with a destructor, which the existing rule about jumps demands.

waitWhileRunning should skip the wait under the same condition as run. A nested run made with wait set has already finished when run returns, so there is nothing to wait for. Native code on the worker can then call it to turn the inner failure into a ProgramException, just as it can on an application thread. Other system threads asking about a worker still go through waitWhileBusy.

The change callers will notice is that a callback failure which native code swallows no longer surfaces as an uncaught exception of the outer run. That follows from letting the caller of call decide, but any native function that calls back and ignores uncaughtException would now hide the failure. Those functions still have to be checked.

Tests should run a tree on a worker whose native node calls back a language function, once with a plain value and once with a return statement, and expect the run to finish with the outer value. On an application thread they should pin the outer returnType after a callback of another type. After a failing callback they should see uncaughtException true inside the native function, then false with a null exception once the outer run has ended. One case should let the outer body itself leave by a return after the failing callback, because that path settles in runReturning. Another should check that rootNode is null after a call whose body returns.

@@ -34,6 +34,34 @@
 // and block, so as deep a nesting as this runs without allocating.
 constexpr size_t reservedJumpPoints = 256;
 
+// Whether a run that is waited for evaluates on the system thread asking for it: always for an
+// application thread, and for a worker when native code under its own tree asks.
+bool evaluatesOnCaller(const Thread& thread)
+{
+    return thread.application || pthread_equal(thread.systemThread, pthread_self());
+}
+
+// Empties the outcome fields for a run of the node.
+void clearOutcome(Thread& thread, const Node* node)
+{
+    thread.returnType = node->type();
+    thread.returnValue = Value();
+    thread.exception = nullptr;
+    thread.uncaughtException = false;
+}
+
+// For a run that ends with a value. A run nested in it by native code has used the same fields:
+// its type and its failure must not pass for those of the outer run.
+void settleOutcome(Thread& thread, const Type* type)
+{
+    thread.returnType = type;
+    if (!thread.uncaughtException) return;
+    thread.exception = nullptr;
+    thread.uncaughtException = false;
+}
+
+void evaluateTree(Thread& thread, const Node* node);
+
 } // namespace
 
 void* Thread::operator new(size_t bytes)
@@ -127,40 +155,64 @@
 
 void Thread::run(const Node* node, bool wait)
 {
-    // The fields below are filled between beginHandOver and handOver, so the worker starts go with
-    // all of them in place.
-    if (!application) handOff.beginHandOver(wait);
-    rootNode = node;
-    returnType = node->type();
-    returnValue = Value();
-    exception = nullptr;
-    uncaughtException = false;
     if (application)
     {
+        clearOutcome(*this, node);
         // An application thread may be run from another system thread than the one that made it,
         // so each run registers and records the current one.
         GarbageCollector::registerCurrentThread();
         systemThread = pthread_self();
-        go();
-        rootNode = nullptr;
+        // This run may be nested in another one, which gets its root node back.
+        const Node* const outerRoot = rootNode;
+        rootNode = node;
+        try
+        {
+            go();
+        }
+        catch (...)
+        {
+            rootNode = outerRoot;
+            throw;
+        }
+        rootNode = outerRoot;
         return;
     }
+    if (wait && evaluatesOnCaller(*this))
+    {
+        // The worker cannot wait for itself. rootNode stays with the outer run: the hand-off
+        // guards it and takes a null one for an idle worker.
+        clearOutcome(*this, node);
+        evaluateTree(*this, node);
+        return;
+    }
+    // The fields below are filled between beginHandOver and handOver, so the worker starts go with
+    // all of them in place.
+    handOff.beginHandOver(wait);
+    rootNode = node;
+    clearOutcome(*this, node);
     handOff.handOver();
     if (!wait) return;
     handOff.waitForRun();
     resizeStack(0);
 }
 
+void Thread::go() { evaluateTree(*this, rootNode); }
+
+namespace {
+
 // Jumps from the evaluated tree cross this frame: it holds nothing with a destructor.
-void Thread::go()
+void evaluateTree(Thread& thread, const Node* node)
 {
     const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    // The native stack grows downwards, so the highest address is the outermost go. A nested run
+    // The native stack grows downwards, so the highest address is the outermost run. A nested run
     // from call has a lower frame and leaves the value alone, and backtrace scans up to it.
-    if (frame > nativeStackBase) nativeStackBase = frame;
+    if (frame > thread.nativeStackBase) thread.nativeStackBase = frame;
+    // Read before a nested run can replace it.
+    const Type* const type = thread.returnType;
     try
     {
-        returnValue = rootNode->eval(*this);
+        thread.returnValue = node->eval(thread);
+        settleOutcome(thread, type);
         return;
     }
     catch (QzReturnFromCatchException&)
@@ -170,7 +222,7 @@
     }
     catch (Exception& e)
     {
-        if (!exception) exception = process->context->exceptionObject(e);
+        if (!thread.exception) thread.exception = thread.process->context->exceptionObject(e);
     }
     catch (abi::__forced_unwind&)
     {
@@ -183,15 +235,18 @@
     }
     // The exception object takes the place of the result. If a foreign native exception left none,
     // value and type are both null and only uncaughtException shows the failure.
-    returnValue = Value();
-    returnValue._Pointer = exception;
-    returnType = exception ? exception->type : nullptr;
-    uncaughtException = true;
-}
+    thread.returnValue = Value();
+    thread.returnValue._Pointer = thread.exception;
+    thread.returnType = thread.exception ? thread.exception->type : nullptr;
+    thread.uncaughtException = true;
+}
+
+} // namespace
 
 void Thread::waitWhileRunning()
 {
-    if (!application) handOff.waitWhileBusy();
+    // A worker asking from its own tree has finished the nested run already.
+    if (!evaluatesOnCaller(*this)) handOff.waitWhileBusy();
     if (exception) throw ProgramException(exception);
 }
 
@@ -240,9 +295,13 @@
 void Thread::throwBadJump() { throw BadJumpException(nullptr); }
 
 // Runs a body under a return point. A return out of a catch block arrives as
-// an exception and leaves its handler before it jumps.
+// an exception and leaves its handler before it jumps. A return jumps past the
+// end of run, so what run does there is done where the return lands.
 void Thread::runReturning(const Node* body)
 {
+    // Set before qzSetJump and never changed, so the jump leaves it intact. A worker's root node
+    // is guarded by its hand-off and not touched here.
+    const Node* const outerRoot = application ? rootNode : nullptr;
     jumpPointBegin(JumpReturn);
     if (qzSetJump(jumpPoint()) == 0)
     {
@@ -262,12 +321,17 @@
         if (returned) jump(JumpReturn, 0, value);
     }
     else
+    {
         jumpPointRestore();
+        if (application) rootNode = outerRoot;
+        settleOutcome(*this, body->type());
+    }
     jumpPointEnd();
 }
 
 // Language functions are called on the system thread that owns this
-// application thread: their jumps land in this native frame.
+// application thread, or on a worker's own system thread by native code
+// under its tree: their jumps land in this native frame.
 Value Thread::call(const Function* function, ValueVector& args, bool copyBack)
 {
     if (!function->body()) return callNative(function, args, copyBack);
@@ -282,8 +346,9 @@
         framePointer = base;
         if (!function->body()->func) throw NilNodeFuncException(nullptr);
         runReturning(function->body());
-        // If the body failed, this is the exception object that go stored; the caller tells by
-        // uncaughtException.
+        // If the body failed, this is the exception object that the run stored; the caller tells by
+        // uncaughtException, which stays set until the next run or until an outer run ends with a
+        // value.
         const Value result = returnValue;
         // The return point was pushed after the frame was built, so a return restores the stack
         // with these slots intact; guard cuts them only after this copy.
